The lock tests try posting and deleting only against a locked row, not a locked table. They should cover both, and also check that a refused post keeps the edit as typed and that a retried delete removes the right row, since users rely on that recovery.

The data for the lock test pairs `FOR UPDATE` on row A with posting and deleting, while `LOCK TABLE country IN ACCESS EXCLUSIVE MODE` is paired with `read` and `count`. A change that has to wait for the table itself is therefore untested, although the expected headline speaks of "The row or table". The server makes an `UPDATE` or `DELETE` wait for the table before it reaches any row, so this is a different wait from the one on a row lock. Both actions exist already, so two more data rows are enough, and the table lock statement can be used as it stands.

The `catch` block compares the first line of the message and nothing else. `post()` is documented to leave a refused row in edit mode with its values as typed, so I check that at the moment of failure: the state is `Edit` and `capital` shows "Mine". The other actions have no edit open, so they should leave the table in `Browse`. One comparison of the state serves every action.

I do not ask for the name of the current row inside the `catch` block after a failed delete. Fields that no control shows are read on demand, so that question could itself run into the table lock and throw. The stored rows, read after the lock is gone, answer it safely.

The final delete check is also weak, because it only counts one remaining row. Suppose a failed delete moved the table on to B and the retry then removed B. The database would hold "A|Town A|1.5|10", its size would be 1, and the present check would pass. Comparing the whole list with "B|Town B|1.5|10" fails in that case and still implies the count. The price of the two new cases is probably one more lock timeout each, which seems acceptable for a test that already waits this way.

@@ -367,6 +367,11 @@
         << u"SELECT * FROM country WHERE Name = 'A' FOR UPDATE"_s << u"post"_s;
     QTest::newRow("row locked, deleting it")
         << u"SELECT * FROM country WHERE Name = 'A' FOR UPDATE"_s << u"delete"_s;
+    // With the whole table locked, a change has to wait for the table before it reaches any row.
+    QTest::newRow("table locked, posting a change")
+        << u"LOCK TABLE country IN ACCESS EXCLUSIVE MODE"_s << u"post"_s;
+    QTest::newRow("table locked, deleting a row")
+        << u"LOCK TABLE country IN ACCESS EXCLUSIVE MODE"_s << u"delete"_s;
     QTest::newRow("table locked, reading rows")
         << u"LOCK TABLE country IN ACCESS EXCLUSIVE MODE"_s << u"read"_s;
     QTest::newRow("table locked, counting rows")
@@ -427,6 +432,13 @@
         } catch (const db::EDBEngineError &error) {
             QCOMPARE(error.message().section(u"\r\n"_s, 0, 0),
                      u"The row or table is locked by another session"_s);
+            // A refused post leaves the row in edit as typed; the other actions had no edit open
+            // and leave the table browsing. Only the edited row is looked at here, since asking
+            // for a field not read yet could meet the lock again.
+            QCOMPARE(country.table->state(), action == u"post"_s ? db::DataSetState::Edit
+                                                                 : db::DataSetState::Browse);
+            if (action == u"post"_s)
+                QCOMPARE(country.capital->displayText(), u"Mine"_s);
         }
         // Ends the transaction and with it the lock; the other session has changed nothing.
         QVERIFY(holding.exec(u"ROLLBACK"_s));
@@ -438,7 +450,8 @@
     if (action == u"post"_s)
         QCOMPARE(fixture.countryRows(database).first(), u"A|Mine|1.5|10"_s);
     if (action == u"delete"_s)
-        QCOMPARE(fixture.countryRows(database).size(), 1);
+        // The row that was current before the failure is the one gone, not its neighbour.
+        QCOMPARE(fixture.countryRows(database), QStringList{u"B|Town B|1.5|10"_s});
 }
 
 // QProcess and the SQL drivers need an application object, but no display.
